A camera whose frustum planes come out unusable gives no sign of it. Non-finite planes let every sphere pass the culling test, and inward-facing planes reject objects in plain view, so the symptom appears far from its cause. Debug builds should report such a frustum when its planes are computed, and say which plane faces the wrong way. Culling answers must stay as they are.

updateFrustumPlanes builds the planes from the corner array c with tqgPlaneFromPoints and then clears m_frustumDirty, whatever the planes contain. The only consumer of the values here is the comparison in sphereInFrustum, which rejects a sphere when its signed distance exceeds the radius. That comparison cannot reveal a bad plane. NaN compares false, so the sphere is kept, and a plane with its normal reversed rejects exactly the spheres that lie wholly inside it. Non-finite corners probably come from a degenerate projection, such as equal near and far distances, and reversed normals from a handedness that does not match the view.

Take a box frustum with x from -2 to 2, centred on the origin, and a sphere of radius 0.5 at the origin. A sound right plane has normal (1, 0, 0) and offset 2, so the distance is -2 and the sphere is kept. Reversed, the plane is (-1, 0, 0) with offset -2. The distance is then 2, the sphere is rejected, and today nobody is told. With the new check the mean of the corners is the origin, its distance of 2 is not below zero, and a debug build reports facesOutwards(PLANE_RIGHT). If one corner is NaN, the mean is NaN as well and the report is cornersFinite, while the sphere is still kept as before.

I put the check where the planes are made, not in sphereInFrustum. The display world and the sky box call updateFrustumPlanes directly, so a check there covers them too, and it runs once per recomputation instead of once per sphere. TQ_DEBUG_ASSERT suits this because it reports through the error handler and then lets the code continue. Its report carries the text of the condition, so I write one assertion per plane instead of a loop, which would print the same text for every plane. When the corners are not finite I skip the facing checks, because they would only add up to six more reports for the same cause.

The facing comparison is strict, so a frustum flattened to zero volume, where the mean lies on a plane at distance 0, should also be reported, rounding permitting. The check judges only the planes it is given: if the inverse matrix is well formed but out of date, the planes look sound and nothing is reported. Release builds do not evaluate the assertions, but they still compute the mean, which is a handful of vector operations per recomputation. The planes and the dirty flag are not affected. The comment in sphereInFrustum should also say what NaN does, since that is the reason the report is needed.

Tests should pin down that a sound perspective camera and a sound orthographic camera report nothing in either handedness. A camera with a NaN from-point should produce the cornersFinite report in a debug build, with sphereInFrustum still returning true.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "Common/Base/System/Debug/tqDebugAssert.h"
 #include "Graphics/Common/Math/tqgMathFunctions.h"
 #include "Graphics/Common/Math/tqgMathHelpers.h"
 
@@ -34,6 +35,31 @@
     tqgPlaneFromPoints(m_frustumPlanes[PLANE_RIGHT], c[7], c[3], c[5]);
     tqgPlaneFromPoints(m_frustumPlanes[PLANE_NEAR], c[0], c[1], c[2]);
     tqgPlaneFromPoints(m_frustumPlanes[PLANE_FAR], c[6], c[7], c[5]);
+    // The mean of the corners lies strictly inside every plane of a sound frustum. It is not finite
+    // when any corner is not, and then the planes are not worth checking. Each plane has its own
+    // assertion, so that the report names the plane.
+    float middle[3] = {0.0f, 0.0f, 0.0f};
+    for (const float* corner : c)
+    {
+        tqgVec3Add(middle, middle, corner);
+    }
+    tqgVec3Scale(middle, middle, 0.125f);
+    const tqBool cornersFinite =
+        std::isfinite(middle[0]) && std::isfinite(middle[1]) && std::isfinite(middle[2]);
+    TQ_DEBUG_ASSERT(cornersFinite);
+    if (cornersFinite)
+    {
+        const auto facesOutwards = [this, &middle](Plane plane) -> tqBool
+        {
+            return tqgVec3Dot(m_frustumPlanes[plane], middle) - m_frustumPlanes[plane][3] < 0.0f;
+        };
+        TQ_DEBUG_ASSERT(facesOutwards(PLANE_TOP));
+        TQ_DEBUG_ASSERT(facesOutwards(PLANE_BOTTOM));
+        TQ_DEBUG_ASSERT(facesOutwards(PLANE_LEFT));
+        TQ_DEBUG_ASSERT(facesOutwards(PLANE_RIGHT));
+        TQ_DEBUG_ASSERT(facesOutwards(PLANE_NEAR));
+        TQ_DEBUG_ASSERT(facesOutwards(PLANE_FAR));
+    }
     m_frustumDirty = false;
 }
 
@@ -47,7 +73,8 @@
     {
         // The left side is the centre's signed distance outside the plane. At distance 3, radius 2
         // is rejected and radius 3 kept. A sphere beyond a frustum corner may still pass, so true
-        // means possibly visible.
+        // means possibly visible. NaN compares false, so a plane of NaNs rejects nothing;
+        // updateFrustumPlanes reports such planes in debug builds.
         if (tqgVec3Dot(plane, centre) - plane[3] > radius)
         {
             return false;
